Simplify how the `control` command gets from a draw event to the pixels it writes. The check after a draw event takes the event's result code and then discards it. Both draws have to pair the event with that check by hand. The step that turns Cairo's premultiplied words into straight bytes sits inside the loops that walk the picture, so the arithmetic is hard to read separately from the traversal. Make each of these concerns readable in one place, without the unused argument. The PNG, the `--calls` output and the error message must stay exactly as they are.

`CheckDrawn` takes an effect and a `std::int32_t code`, looks at the effect's problems, and ends with `(void)code`. The parameter exists because both callers write `CheckDrawn(effect, control.Draw(...))`, which uses the argument list to run the draw event before the check. A reader who sees the call assumes that the code matters, and learns that it does not only from the last statement of the function. The signature promises a check that the body does not make.

The two callers also repeat the same pairing, once for the `Recorder` and once for the `Rasteriser`. Nothing ties a draw to its check except that habit, so a further draw could easily leave the check out. I want one function, `DrawChecked`, that sends the event and then throws if the effect has noted a problem. It takes the `ControlSession`, because the session already owns both the effect and the control host, and a `hostsim::DrawingBackEnd&`, which is the common base of the recorder and the rasteriser and the type that `ControlHost::Draw` accepts.

One alternative is to make the code count, by failing when it is not zero. That would be a change of behaviour: a module that returns a non-zero code without misusing the drawing service gets its picture today, and it would stop getting one. I keep the current rule and state it in the comment on `DrawChecked`, so that ignoring the code reads as a decision. `Draw` is not declared `[[nodiscard]]`, so calling it as a plain statement is fine. I also ask for `Problems()` once and keep the result, instead of calling it once for `empty()` and again for `front()`; it returns a vector by value, and nothing runs between the two calls that could change the answer.

The second tangle is in `Picture`. Its inner loop finds a word, splits off the alpha, extracts three colours, divides each back by the alpha and stores four bytes, all at the third level of nesting. The division is the part that needs care, and it depends on a single word and nothing else. I move it into `PutStraight`, which takes the word and the place to write to. The explanation of Cairo's premultiplied words moves with it, and the comment on `Picture` keeps the reason for building an image at all. The loops then only say which word goes to which four bytes.

The arithmetic has to stay identical to the last bit. For the word `0x80402010` the alpha is 128 and the colours are 64, 32 and 16. The present expression `(v * 255 + alpha / 2) / alpha` gives 128, 64 and 32, so the bytes are 128, 64, 32, 128. `PutStraight` uses the same expression and gives the same four bytes. For an opaque word such as `0xff2b2b2b`, each colour is 43 before and after. A word with alpha 0 still takes the branch that writes zeros, so there is no division by zero.

The order of events is the other thing to preserve. With `--calls`, the recorder's draw is checked before any line is printed, so a misuse found there produces the error and no call lines. `DrawChecked(session, recorder)` stands in the same position, ahead of the loop that prints. The rasteriser's draw is likewise checked before `WriteImage` runs, so a picture drawn with a noted misuse is still not written. The message text is unchanged too.

In `DrawControl` the local references `effect` and `control` lose their purpose. After the change, the only remaining need for the effect is the call to `RenderInput`, which can take `session.Effect()` directly. Removing both references leaves the session as the one object that the function passes around.

Both new functions stay internal to the command, so no header changes and no other caller is affected. Tests should go through the command itself: the same PNG pixels with and without `--scale`, the same call lines in the same order with `--calls`, and the misuse message naming the first problem when a module leaves something unreleased. Because the panel makes every pixel opaque, an ordinary picture probably never reaches the division for partial alpha, so that expression deserves a careful comparison by eye as well.

@@ -35,15 +35,29 @@
   RenderOrFail(effect, in.world, output, values, input, false);
 }
 
-void CheckDrawn(hostsim::Effect& effect, std::int32_t code) {
-  if (!effect.Problems().empty())
-    throw CommandError{"the module misused the drawing service: " + effect.Problems().front()};
-  (void)code;
+// A draw event into `backEnd`. The code it returns is not looked at: what fails the command is
+// a problem the effect has noted.
+void DrawChecked(ControlSession& session, hostsim::DrawingBackEnd& backEnd) {
+  session.Control().Draw(backEnd);
+  const auto problems = session.Effect().Problems();
+  if (!problems.empty())
+    throw CommandError{"the module misused the drawing service: " + problems.front()};
+}
+
+// One of Cairo's words as straight R, G, B and A bytes at `out`. Cairo keeps its words
+// premultiplied; the panel leaves them opaque, but an edge that is not is divided back as
+// Cairo's own PNG writer does.
+void PutStraight(std::uint32_t word, std::uint8_t* out) {
+  const std::uint32_t alpha = word >> 24;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t v = (word >> (16 - 8 * c)) & 0xff;
+    out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (v * 255 + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>(alpha);
 }
 
 // The picture as an 8-bit straight image, so that it is written as every image is: each write
-// checked. Cairo keeps its words premultiplied; the panel leaves them opaque, but an edge that
-// is not is divided back as Cairo's own PNG writer does.
+// checked.
 FileImage Picture(const hostsim::Rasteriser& rasteriser, const std::string& path) {
   FileImage image;
   image.width = rasteriser.Width();
@@ -55,15 +69,8 @@
   const std::size_t stride = static_cast<std::size_t>(rasteriser.Stride()) / sizeof *words;
   std::uint8_t* out = image.Samples<std::uint8_t>().data();
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x, out += 4) {
-      const std::uint32_t word = words[Size(y) * stride + Size(x)];
-      const std::uint32_t alpha = word >> 24;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t v = (word >> (16 - 8 * c)) & 0xff;
-        out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (v * 255 + alpha / 2) / alpha);
-      }
-      out[3] = static_cast<std::uint8_t>(alpha);
-    }
+    for (int x = 0; x < image.width; ++x, out += 4)
+      PutStraight(words[Size(y) * stride + Size(x)], out);
   return image;
 }
 
@@ -74,17 +81,15 @@
     throw CommandError{options.output + ": the control is drawn as PNG; name the file .png"};
   options.keys.Warn();
   ControlSession session(globals, options.keys);
-  hostsim::Effect& effect = session.Effect();
-  hostsim::ControlHost& control = session.Control();
-  if (!options.input.empty()) RenderInput(effect, options.input, options.keys.Values());
+  if (!options.input.empty()) RenderInput(session.Effect(), options.input, options.keys.Values());
 
   if (options.calls) {
     hostsim::Recorder recorder;
-    CheckDrawn(effect, control.Draw(recorder));
+    DrawChecked(session, recorder);
     for (const auto& call : recorder.Calls()) std::printf("%s\n", call.c_str());
   }
   hostsim::Rasteriser rasteriser(options.scale);
-  CheckDrawn(effect, control.Draw(rasteriser));
+  DrawChecked(session, rasteriser);
 
   WriteImage(options.output, Picture(rasteriser, options.output));
   std::printf("%s: the control, %d x %d pixels\n", options.output.c_str(), rasteriser.Width(),
